On a loaded machine, a link that opens in a new window can be requested before the page's report of the click arrives. The link is then dropped for good, although the user really clicked it, while an ordinary link in the same situation still opens once the report comes. A clicked new-window link should get the same grace, so that the click is not lost.

onNewWindowRequested decides at once. It computes clicked from request.isUserInitiated(), gesture->consume() and a matching entry in clicks, and then calls linkAction(url, clicked). If the page's report of the click has not arrived yet, both clicks.take calls return false, so clicked is false. The user's gesture has already been consumed by then, so nothing can open the address later. In acceptNavigationRequest, the same situation sets awaited, and ServicePage.h describes clickReported() as opening such a link when its report names it. The new-window path never sets awaited, so a late report finds nothing waiting for it.

The mechanism for waiting therefore exists, and the new-window path only has to use it. I split the condition there into acted and clicked, as acceptNavigationRequest does, and set awaited when the user acted, no report matched and linkAction(url, true) would open the address outside. Since both paths then need exactly the same test, I put it in a small file-local function, awaitsReport, so that the two cannot drift apart. Accepting the request without a report would be simpler, but it would give up the rule that the page's engine must have seen the click land on that link. Delaying every new-window decision with a timer would slow down the usual case, where the report is already there.

AwaitedClick holds a single PageClicks::Kind, but the new-window path does not know whether a link or a form is behind the request, which is why it tries both kinds today. I wait for Kind::Link, because links are probably the common source of new windows. A form whose report arrives before the request still opens through the second take call. A form whose report arrives late gains nothing from this change. Trying both kinds when a report arrives would also loosen the match for ordinary navigations, where the kind is known, so I leave that alone.

Take a user-initiated request for a valid https link, made at uptime 5000, whose report arrives at 5200. Under the present lines clicked is false, awaited is untouched and the address never opens. Under the new lines clicked is still false at 5000, so the address does not open yet, but awaited holds the link, its address and 5000. The report comes 200 ms later, within the 1000 ms of reportWaitMs, so clickReported() should open the address once. For a mailto: address, linkAction(url, true) does not yield OpenOutside, so awaited is not set and the address stays closed in both versions.

A request that is not user-initiated, or one without a recent gesture, leaves acted false and starts no wait. The order of the checks also stays, so a request that is not user-initiated still does not consume the gesture. A test should pin down that a late matching link report opens the address exactly once, that a report for another address opens nothing, and that a report after more than 1000 ms opens nothing. The injected Clock makes the timing controllable, but the request itself probably has to come from a real page.

@@ -16,6 +16,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWeb, "marovane.web", QtFatalMsg)
+
+// True when the user acted but the page has not told where yet, and the address is one that a
+// click opens outside: the report of that click may still come.
+bool awaitsReport(bool acted, bool clicked, const QUrl &url)
+{
+    return acted && !clicked && linkAction(url, true) == LinkAction::OpenOutside;
+}
 }
 
 ServicePage::ServicePage(QWebEngineProfile *profile, UrlOpener &opener, UserGesture *gesture, QObject *parent)
@@ -91,7 +98,7 @@
         clicked = acted && clicks.take(kind, url);
         // The user acted but the page has not told where yet: its report may still come, and only a
         // report of a click on this very link or form opens it then.
-        if (acted && !clicked && linkAction(url, true) == LinkAction::OpenOutside)
+        if (awaitsReport(acted, clicked, url))
             awaited = AwaitedClick {kind, url, clock.uptime()};
     }
     if (linkAction(url, clicked) == LinkAction::OpenOutside) {
@@ -111,8 +118,14 @@
     if (!windowReady)
         return;
     const QUrl url = request.requestedUrl();
-    const bool clicked = request.isUserInitiated() && gesture && gesture->consume()
+    const bool acted = request.isUserInitiated() && gesture && gesture->consume();
+    const bool clicked = acted
         && (clicks.take(PageClicks::Kind::Link, url) || clicks.take(PageClicks::Kind::Form, url));
+    // As for a navigation, the report of the click may come after the request. The request does not
+    // tell a link from a form, and only one kind can be awaited: it is the link, the usual source
+    // of a new window.
+    if (awaitsReport(acted, clicked, url))
+        awaited = AwaitedClick {PageClicks::Kind::Link, url, clock.uptime()};
     if (linkAction(url, clicked) == LinkAction::OpenOutside) {
         qCInfo(lcWeb) << "opening outside:" << url.toDisplayString();
         opener.openUrl(url);
